The column tables for the wage records are typed by hand, and nothing tests them. A field that overlaps its neighbour, runs past the end of the record or reuses a name is accepted silently. The validator reads through the same table, so it can agree with a file whose columns are wrong. I want such a mistake to stop the program the first time the table is requested, with a `std::logic_error` that names the table, the field and its column. Numeric fields too wide for a `long long` should be refused as well. Correct tables must behave as they do today.

Each public layout function builds its table once, keeps it in a function-local static and returns a reference. Between building and returning, nothing looks at the numbers. A start column or a length is a bare integer in a long initializer, so a slip of one is easy to make and hard to see. The compiler has no opinion on it, and neither does the code around it.

The usual safety net does not help here. The validator checks a written file against the very same table that the writer filled it from. That is good for stating a position once, but it also means that a wrong position is wrong on both sides in the same way. A file can pass the check and still have its values in columns that the state does not expect.

The table for the WR-30 B row makes a good example. It has `dollars` at column 41 with 10 digits, so it ends at 50, and `cents` at 51 with 2 digits. Suppose someone types 50 as the start of `cents`. For a wage of 1234.50, `dollars` is 0000001234, and if `cents` is stored afterwards, its first digit lands on column 50. The `dollars` field then reads 0000001235, while `cents` still reads 50. The row now says 1235.50, and today nothing objects.

With the new check, the same slip is caught when `wr30EmployeeLayout` is first called. After `dollars` the last column taken is 50, and a field that starts at 50 is not beyond it. The call throws with the text "field cents at column 50 in WR-30 B overlaps or is out of column order". With the correct start of 51 the test passes, `weeks` at 53 follows the end of `cents` at 52, and the caller gets the same table as now.

I want one helper, `checked`, that walks the fields in order and remembers the last column taken. Requiring each start to be greater than that column covers overlap and wrong order in a single comparison. It also refuses a start below 1, because the walk begins at 0. Gaps between fields remain allowed, since several records leave columns blank on purpose. The helper also refuses a length below 1 and an end beyond the length of the record. A field that ends exactly on the last column is fine, as `authorization` does in the NJ employer record at 124 to 127.

Two further mistakes belong in the same walk. `RecordLayout::field` returns the first match, so a second field with the same name could never be reached by name. The helper detects this by asking `field` for the name and comparing the address with the field at hand, which needs no second loop of its own. The other mistake is width. `readDigits` multiplies by ten without testing for overflow, and its comment justifies that with the widest numeric field having 15 digits. That is a claim about the tables that nobody enforces. Refusing `Number` and `Amount` fields of more than 18 columns turns it into a rule, because every 18-digit number fits a `long long`. The comment should then point to the rule instead of to a count.

I considered doing this in the `Record` constructor, but that would repeat the walk for each record built. It would also miss code that takes a layout and reads slices directly, as the validator does when it passes a field's start and length to `readDigits`. The layout functions are the better place, because every user of these tables goes through them and the statics make the work happen once.

The helper takes the table by const reference and hands the same reference back. For the functions with two variants, the call fits into the initializer of each static, which copies the result out of the temporary within the same expression. The functions that spell out their table in place keep that static as it is and bind a second static reference to the checked result. This leaves the column lines untouched, so the numbers that matter stay easy to compare with the specifications.

A wrong table is a programming mistake, not bad input, so `std::logic_error` is the right type. If the check throws during the initialization of a static, that static counts as uninitialized, so the next call tries again and throws again instead of returning a bad table. Both variants are built together, so a mistake in the TX table also stops a caller that asks for MA. I accept that, since either way the program needs correcting.

`checked` sits in the anonymous namespace, so a test cannot hand it a broken table directly. What a test should pin down is that every layout function, with both variants where there are two, returns without throwing. That one test then guards all the tables against later slips. Existing tests that fill and read records should give the same results, because the check only reads the table.

@@ -99,10 +99,38 @@
     }
     return l;
 }
+
+// Checks a table once, before any record uses it: the fields stand in column order, do not overlap
+// and stay inside the record, no name occurs twice, and each number fits what readDigits returns.
+// Gaps are allowed, since many columns stay blank. A wrong table is a mistake in the program, so it
+// throws. The same table is handed back, which lets a call stand in the initializer of a static.
+const RecordLayout& checked(const RecordLayout& l) {
+    int last = 0;  // the last column taken so far
+    for (const Field& f : l.fields) {
+        const bool numeric = f.kind == K::Number || f.kind == K::Amount;
+        const char* wrong = nullptr;
+        if (f.length < 1)
+            wrong = "has no columns";
+        else if (f.start <= last)
+            wrong = "overlaps or is out of column order";
+        else if (f.end() > l.length)
+            wrong = "runs past the end of the record";
+        else if (numeric && f.length > 18)  // every 18-digit number fits a long long
+            wrong = "is too wide for a number";
+        else if (f.kind != K::Constant && l.field(f.name) != &f)
+            wrong = "repeats the name of an earlier field";
+        if (wrong)
+            throw std::logic_error(std::string("field ") + (f.kind == K::Constant ? f.constant : f.name) +
+                                   " at column " + std::to_string(f.start) + " in " + l.name + ' ' + wrong);
+        last = f.end();
+    }
+    return l;
+}
 }  // namespace
 
 // Constants are skipped, so they can't be fetched or overwritten by name. The pointer leads into
-// `fields` and holds only as long as that vector is unchanged; an unknown name gives null.
+// `fields` and holds only as long as that vector is unchanged; an unknown name gives null. In a
+// table that passed checked() the first match is the only one.
 const Field* RecordLayout::field(const char* wanted) const {
     for (const Field& f : fields)
         if (f.kind != K::Constant && std::strcmp(f.name, wanted) == 0) return &f;
@@ -111,10 +139,10 @@
 
 QString variantCode(Variant v) { return v == Variant::MA ? QStringLiteral("MA") : QStringLiteral("TX"); }
 
-// Both variants are built on the first call and then kept. Returning a reference matters because
-// Record stores the address of its layout.
+// Both variants are built and checked on the first call and then kept. Returning a reference matters
+// because Record stores the address of its layout.
 const RecordLayout& transmitterLayout(Variant v) {
-    static const RecordLayout ma = transmitter(Variant::MA), tx = transmitter(Variant::TX);
+    static const RecordLayout ma = checked(transmitter(Variant::MA)), tx = checked(transmitter(Variant::TX));
     return v == Variant::MA ? ma : tx;
 }
 const RecordLayout& authorizationLayout() {
@@ -123,22 +151,23 @@
                                 {c(1, "B"), n("year", 2, 4), n("ein", 6, 9), c(15, "STDWINPC"), c(28, "ASC"),
                                  c(35, "UTAX"), t("name", 147, 44), t("street", 191, 35), t("city", 226, 20),
                                  t("state", 246, 2), t("zip", 253, 5), t("zipDash", 258, 1), t("zip4", 259, 4)}};
-    return l;
+    static const RecordLayout& table = checked(l);
+    return table;
 }
 const RecordLayout& employerLayout(Variant v) {
-    static const RecordLayout ma = employer(Variant::MA), tx = employer(Variant::TX);
+    static const RecordLayout ma = checked(employer(Variant::MA)), tx = checked(employer(Variant::TX));
     return v == Variant::MA ? ma : tx;
 }
 const RecordLayout& employeeLayout(Variant v) {
-    static const RecordLayout ma = employee(Variant::MA), tx = employee(Variant::TX);
+    static const RecordLayout ma = checked(employee(Variant::MA)), tx = checked(employee(Variant::TX));
     return v == Variant::MA ? ma : tx;
 }
 const RecordLayout& totalLayout(Variant v) {
-    static const RecordLayout ma = total(Variant::MA), tx = total(Variant::TX);
+    static const RecordLayout ma = checked(total(Variant::MA)), tx = checked(total(Variant::TX));
     return v == Variant::MA ? ma : tx;
 }
 const RecordLayout& finalLayout(Variant v) {
-    static const RecordLayout ma = final(Variant::MA), tx = final(Variant::TX);
+    static const RecordLayout ma = checked(final(Variant::MA)), tx = checked(final(Variant::TX));
     return v == Variant::MA ? ma : tx;
 }
 // Columns 110-114 belong to no field and stay blank. The authorization number fills 124-127, the
@@ -148,7 +177,8 @@
                                 kNjEmployerLength,
                                 {c(1, "A"), n("njId", 2, 12), t("name", 14, 36), t("street", 50, 35), t("city", 85, 20),
                                  t("state", 105, 5), t("zip", 115, 9), n("authorization", 124, 4)}};
-    return l;
+    static const RecordLayout& table = checked(l);
+    return table;
 }
 // Money is split into two Number fields here instead of one Amount: 1234.50 is 000000001234 in
 // `dollars` and 50 in `cents`, so the caller sets both parts.
@@ -160,7 +190,8 @@
                                  t("state", 107, 5), t("zip", 112, 9), n("quarter", 121, 1), n("yearDigit", 122, 1),
                                  c(123, "0"), n("rows", 124, 5), n("dollars", 129, 12), n("cents", 141, 2),
                                  n("taxId", 143, 9), n("authorization", 152, 4)}};
-    return l;
+    static const RecordLayout& table = checked(l);
+    return table;
 }
 // The row's dollars have ten digits against twelve in the M record, and `weeks` has room for 99 at
 // most.
@@ -169,7 +200,8 @@
                                 kWr30Length,
                                 {c(1, "B"), n("ssn", 2, 9), t("name", 11, 30), n("dollars", 41, 10), n("cents", 51, 2),
                                  n("weeks", 53, 2)}};
-    return l;
+    static const RecordLayout& table = checked(l);
+    return table;
 }
 
 // Each character gives one byte, except a separate combining mark, which gives none, so an accent
@@ -205,8 +237,8 @@
 }
 
 // Blanks are skipped wherever they stand, so "12 " and "1 2" both read as 12, and columns past the
-// end of `bytes` count as blanks. Overflow is not tested; the widest numeric field in the tables
-// has 15 digits, which fits a long long.
+// end of `bytes` count as blanks. Overflow is not tested here: checked() refuses a table with a
+// numeric field of more than 18 columns, and every 18-digit number fits a long long.
 std::optional<long long> readDigits(std::string_view bytes, int start, int length) {
     long long value = 0;
     for (int i = 0; i < length; ++i) {
